While a backup is being restored, the progress callback hears about a file only once that file has been extracted completely. When a fiscal year holds one very large file, the displayed file and byte counts stand still for its whole extraction, and the user cannot tell a working restore from a stuck one. The byte count should also advance while a large file is being written, at a reasonable pace, with the file count unchanged until the file is complete. Small files should still give one call each, and cancelling should work as it does now.

The restore has two hooks for its caller, a cancel test and a progress callback, and they work at different grains. `ExtractEntry` asks the cancel test before each `zip_fread` into a 65536-byte buffer, so a long entry can be stopped in the middle. Progress comes from the `extracted` lambda in `Run`, which `Place` calls only after `ExtractEntry` has returned `kOk`. During a long entry the caller can therefore interrupt the work, but it is told nothing about how far the work has come.

The cause is where the byte count lives. The lambda adds `stat.size`, the declared size of the whole entry, to `bytes` when the entry is finished. The loop in `ExtractEntry` has a finer number, `written`, but uses it only to check the entry against its declared size. I need the loop itself to feed the count.

Take an archive with two files, the first of 100000 bytes and the second of 2621440 bytes, which is 2.5 MiB. The total is 2721440 bytes. Today the callback gets two calls: (1, 100000, 2, 2721440) and then (2, 2721440, 2, 2721440). Everything between 100000 and 2721440 happens in silence. With a file of several gigabytes, that silence is most of the restore.

The smallest step would be to give `ExtractEntry` one more `std::function` for the bytes. It already takes the cancel test, and `Place` already takes both the cancel test and `extracted`, so both parameter lists would grow and the counters would stay captured in a lambda in `Run`. I prefer one small class, `Watch`, that holds the caller's side of an extraction: the cancel test, the callback, the running counts and the totals. `ExtractEntry` and `Place` then take a single `Watch&` in place of the separate functions.

The pace needs a decision. Calling back after every read would mean sixteen calls per MiB with full buffers, which is a lot for a callback that may redraw something. I choose a step of 1 MiB, counted from the last call. A clock would give a steadier rhythm on slow disks, but the number of calls would then depend on the machine, and a test could not state what it expects. A byte step gives the same calls for the same reads.

With the same archive, the first file still gives the single call (1, 100000, 2, 2721440), because it never reaches the step. If the reads fill the buffer, the second file then gives (1, 1148576, 2, 2721440) and (1, 2197152, 2, 2721440) while it is being written, and finally (2, 2721440, 2, 2721440). The last call is the one the caller gets today. The new ones come before it, with the file count still at 1.

An entry whose size is exactly a multiple of the step deserves care. If `Wrote` looked only at the step, a file of 1048576 bytes would give one call with all its bytes and the old file count, followed at once by another with the same bytes and the count raised. `Wrote` therefore also takes whether more bytes are to come, which the loop knows as `written < stat.size`. When the last declared byte has been written, it leaves the report to `Finished`. A file of up to 1 MiB thus keeps its single call, and an empty file gets its call as well, since `Finished` reports whatever the size.

The count of bytes not yet reported goes back to zero at each call, including the one that ends an entry. Small files consequently never add up to an extra call in the middle of a later small one. The step measures how long the caller has gone without news, and the end of a file is news.

The byte count must not run past what the entries declare. In the loop, `tooLong` is set as soon as `written` passes `stat.size`, and `ok` is then false, so `Wrote` is called only for a chunk that is within the declared size and has really been written. For a complete entry the chunks add up to `stat.size`, because `ExtractEntry` requires that equality before it succeeds. The sums at the end of each file are thus the same as those the lambda produces, and the second `zip_stat_index` per entry is no longer needed.

Failures keep their meaning. The `failed` helper captures the cause of a failed write right after that write, and the callback runs only when the write went well, so a callback that disturbs `errno` cannot change what is recorded. If an entry stops half-way, the caller may already have seen some of its bytes counted. That is honest, since they were written to the staging area, and the result of `Run` still tells the outcome.

Cancelling keeps its points of inquiry: before each entry, before each read and once more before `Commit`. `Cancelled` makes the same test, an unset function meaning no. There is one pleasant consequence: a caller whose progress callback raises the flag that its cancel test reads is now heard within a long file, at the next read, without having to raise the flag from elsewhere.

`Watch` keeps references to the two functions and does not copy them. It is a local of `Run`, built just before `Place` from members of the same object, so the references outlive every use. I delete its copy operations, because a copied set of counters would silently diverge from the first. The number of files is still counted with `std::count_if` over the entries that are not directories, only now in the constructor.

For callers the type of the callback and the meaning of its four numbers stay as they are. What they will notice is more calls, some of them with the same file count as the call before. The command line's restore goes through `Run`, and if it displays progress it probably just shows the latest numbers. Whether any callback treats each call as one finished file still has to be checked, because such a callback would now count too many.

A test should pin down the calls for a small file followed by one of a few MiB: one call for the first, at least one call for the second with the file count unchanged and the byte count strictly between the two ends, and a last call equal to the totals. A file of exactly 1048576 bytes should give a single call. Another useful case sets a flag in the callback at the first call within a large file, has the cancel test return that flag, and expects `kCancelled`.

@@ -120,11 +120,66 @@
     }
 }
 
+// The caller's side of an extraction: the cancel test it is asked, and the progress it is told.
+// Progress is told when an entry is complete and, within a long one, each time kStep more bytes
+// were written since it was last told and others are still to come: an entry of at most kStep
+// bytes is told of once.
+class Watch {
+public:
+    // The functions are the caller's and must outlive the object; either may be empty.
+    Watch(const std::function<bool()>& cancelled, const QelUnzipFolder::Progress& progress,
+          const std::vector<Entry>& entries, std::uint64_t totalBytes)
+        : m_cancelled(cancelled),
+          m_progress(progress),
+          m_totalFiles(static_cast<std::uint64_t>(
+              std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.directory; }))),
+          m_totalBytes(totalBytes) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    bool Cancelled() const { return m_cancelled && m_cancelled(); }
+
+    // `size` more bytes of the current entry are written; `more` tells that it has others to
+    // come (the last ones are told of by Finished).
+    void Wrote(std::uint64_t size, bool more) {
+        m_bytes += size;
+        m_untold += size;
+        if (more && m_untold >= kStep) {
+            Tell();
+        }
+    }
+
+    // The current entry is complete.
+    void Finished() {
+        ++m_files;
+        Tell();
+    }
+
+private:
+    static constexpr std::uint64_t kStep = 1u << 20;
+
+    void Tell() {
+        m_untold = 0;
+        if (m_progress) {
+            m_progress(m_files, m_bytes, m_totalFiles, m_totalBytes);
+        }
+    }
+
+    const std::function<bool()>& m_cancelled;
+    const QelUnzipFolder::Progress& m_progress;
+    const std::uint64_t m_totalFiles;
+    const std::uint64_t m_totalBytes;
+    std::uint64_t m_files = 0;   // complete
+    std::uint64_t m_bytes = 0;   // written, those of the current entry included
+    std::uint64_t m_untold = 0;  // of these, the ones written since progress was last told
+};
+
 // Copies one entry into a new file, flushed to disk. An entry that holds more than its declared
 // size is refused as unreadable once it passes that size, so that a crafted archive cannot fill
-// the disk.
+// the disk. `watch` is asked before each read whether to stop, and told of the bytes written;
+// that the entry is complete is for the caller to tell.
 QelUnzipFolder::Result ExtractEntry(zip_t* archive, zip_uint64_t index, const fs::path& target, int& error,
-                                    const std::function<bool()>& cancelled) {
+                                    Watch& watch) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
@@ -147,10 +202,13 @@
     char buffer[65536];
     zip_int64_t n = 0;
     zip_uint64_t written = 0;
-    while (ok && !(stopped = cancelled && cancelled()) && (n = zip_fread(file, buffer, sizeof buffer)) > 0) {
+    while (ok && !(stopped = watch.Cancelled()) && (n = zip_fread(file, buffer, sizeof buffer)) > 0) {
         written += static_cast<zip_uint64_t>(n);
         tooLong = written > stat.size;
         ok = !tooLong && failed(out.Write(buffer, static_cast<std::size_t>(n)));
+        if (ok) {
+            watch.Wrote(static_cast<std::uint64_t>(n), written < stat.size);
+        }
     }
     // Only the archive makes an entry unreadable (more bytes than it declares, a failed read, fewer
     // bytes); a file that cannot be made or written is a failed write, a full disk say.
@@ -206,8 +264,7 @@
 // (as the user knows it, never the staging path), `error` why (an errno value, 0 when unknown).
 QelUnzipFolder::Result Place(zip_t* archive, const std::vector<Entry>& entries, const fs::path* targets,
                              const bool* present, bool created, const fs::path& directory,
-                             std::string& detail, int& error, const std::function<bool()>& cancelled,
-                             const std::function<void(zip_uint64_t)>& extracted) {
+                             std::string& detail, int& error, Watch& watch) {
     using R = QelUnzipFolder;
     std::error_code ec;
     const fs::path parent = directory.parent_path().empty() ? fs::path(".") : directory.parent_path();
@@ -230,7 +287,7 @@
     }
     fs::create_directory(staged[kExerciceDir], ec);
     for (const Entry& entry : entries) {
-        if (cancelled && cancelled()) {
+        if (watch.Cancelled()) {
             return R::kCancelled;
         }
         fs::path target = staged[entry.item];
@@ -251,17 +308,17 @@
             error = ec.value();
             return R::kWriteFailed;
         }
-        if (const R::Result result = ExtractEntry(archive, entry.index, target, error, cancelled);
+        if (const R::Result result = ExtractEntry(archive, entry.index, target, error, watch);
             result != R::kOk) {
             if (result == R::kUnreadable) {
                 detail = zip_get_name(archive, entry.index, 0);
             }
             return result;
         }
-        extracted(entry.index);
+        watch.Finished();
     }
     detail = directory.string();
-    if (cancelled && cancelled()) {
+    if (watch.Cancelled()) {
         return R::kCancelled;
     }
     if (replace.Commit() != 0) {
@@ -451,21 +508,9 @@
         m_error = ec.value();
         return kWriteFailed;
     }
-    std::uint64_t files = 0, bytes = 0;
-    const auto totalFiles = static_cast<std::uint64_t>(
-        std::count_if(plan.entries.begin(), plan.entries.end(), [](const Entry& e) { return !e.directory; }));
-    const auto extracted = [&](zip_uint64_t index) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
-            bytes += stat.size;
-        }
-        if (m_progress) {
-            m_progress(++files, bytes, totalFiles, plan.totalBytes);
-        }
-    };
+    Watch watch(m_cancelled, m_progress, plan.entries, plan.totalBytes);
     const Result result = Place(archive.get(), plan.entries, plan.targets, plan.present, created, directory,
-                                m_detail, m_error, m_cancelled, extracted);
+                                m_detail, m_error, watch);
     if (result != kOk && !madeParent.empty()) {
         fs::remove_all(madeParent, ec);
     }
